The town scene tests say that the deposit asks nothing before the storage box opens, and that potions are bought only once the shop is open. Neither test checks the client's messages at that moment, so a premature query or purchase could go unnoticed. Both tests should fail on one.

At the two waiting points the tests look only at the client's own state. In the deposit test `Tick()` returns 32 and `GW_TAG_STORE_BOX` has no panel. In the potion test `Tick()` returns 15 and `GW_TAG_NPC_SHOP` has no panel. Neither fact says what has gone over the connection, although the comment in the deposit test promises that the deposit "waits and asks nothing". A brain that sends its query on that tick and stays at step 32 satisfies both present checks. The later reads probably do not catch it either, because `Next` returns the first message with the wanted id, whenever it was sent.

I want a check that a given message has not arrived, and `Next` is a poor tool for that. It waits up to five seconds for each payload and returns a marker value when it finds nothing, so every successful run would pay the full wait. Instead I add `HasSent` to the fixture. It reads payloads through `server->game.nextPayload` with a 200 ms limit and reports whether one starts with the given id. Both tests can use it, and the loopback helper stays as it is.

Take a client that sends `C2S_NOTIFY` on the tick before the box opens. The present lines see 32 and a null panel and pass. With the new check `HasSent(C2S_NOTIFY)` returns true and the expectation fails. With a client that waits properly, the reads run dry, the result is false, and the test goes on to serve the box message. The shop case works the same way with `C2S_BUY` at step 15.

`HasSent` consumes what it reads, so its place matters: it has to run before the server opens the panel, while the expected query or purchase is not yet due. The loop stops after 20 messages so that steady traffic cannot hold the test. A message that takes longer than 200 ms to arrive would slip through, but that delay cannot make a correct client fail. The cost for a correct client is one short quiet wait in each test.

@@ -80,6 +80,19 @@
         brain.Active();
         return Me().m_cAI.m_btTownStep;
     }
+    // Whether the client has sent a message of that id by now. Reads, and so uses up, what is
+    // waiting until the connection is quiet; call it before the expected message is due.
+    bool HasSent(int nId) {
+        enum { QUIET_MS = 200, MESSAGE_LIMIT = 20 };
+        Bytes b;
+        for (int i = 0; i < MESSAGE_LIMIT; ++i) {
+            if (!server->game.nextPayload(b, QUIET_MS))
+                break;
+            if (!b.empty() && b[0] == nId)
+                return true;
+        }
+        return false;
+    }
 
     KPlayerAIBrain brain;
     std::unique_ptr<LoopbackGame> server;
@@ -106,6 +119,7 @@
     // No box on the scene yet: the deposit waits and asks nothing.
     EXPECT_EQ(Tick(), 32);
     EXPECT_EQ(w->childByTag(GW_TAG_STORE_BOX), nullptr);
+    EXPECT_FALSE(HasSent(C2S_NOTIFY)) << "the deposit asked before the box was open";
     // The keeper's box opens on the scene; the query, the references, the submit, the done reply.
     ASSERT_TRUE(server->Serve(Bytes{S2C_OPEN_STORE_BOX, 0, 0, 0, 0}));
     ASSERT_NE(w->childByTag(GW_TAG_STORE_BOX), nullptr);
@@ -139,6 +153,8 @@
     Me().m_cAI.m_btTownStep = 15;
     EXPECT_EQ(Tick(), 15);
     EXPECT_EQ(w->childByTag(GW_TAG_NPC_SHOP), nullptr);
+    // No shop on the scene yet: nothing is bought.
+    EXPECT_FALSE(HasSent(C2S_BUY)) << "the brain bought before the shop was open";
     testsupport::SaleBoxFields box;
     ASSERT_TRUE(server->Serve(testsupport::OpenSaleBoxMessage(box)));
     ASSERT_NE(w->childByTag(GW_TAG_NPC_SHOP), nullptr);
